The allocator tests only use factories whose calls succeed, so nothing pins down what the pool does when making an object throws. Please cover that failure on the first growth, on growth while objects are held, partway through a growth, close to the capacity of 100, and when a full pool asks for an object outside the pool. The tests should show that the factory's own exception reaches the caller, that objects already made are kept, and that the pool still works afterwards. Owners depend on this when memory runs short.

The counting factory in this test file has one behaviour. Each call makes a `Numbered`, stamps it with `made++` and returns it. No test can ask that factory to fail, so the case where making an object throws is untested. That case is realistic, because the pool's own default factory uses `std::make_unique`, which can throw when memory runs out.

The pool looks sound in this situation when I read its header. `grow` calls the factory and passes the result to `emplace_back`, one object at a time. If a call throws, the objects from earlier calls of the same growth are already in `entries`, and the exception leaves through `next`. A later rewrite could easily change this, for example by collecting the new objects in a temporary vector, and no test would notice.

I therefore want the factory to be able to fail on one chosen call. An optional second parameter on `numberingFactory`, called `failAt`, does this with little code. Its default is -1. Call numbers start at 0 when the counter does, so -1 matches no call, and a test that passes only `made` keeps getting the same indices and the same counter values.

The failing call has to use up its number. If the counter stayed where it was when the factory threw, the next call would have the same number and would fail again, and no test could look at recovery without a second switch. With the number taken first, the failure happens exactly once and the missing index shows where it happened.

A small example shows the difference. Three calls of the present factory on a counter at 0 give the indices 0, 1 and 2 and leave `made` at 3. With `failAt` set to 1, the first call gives index 0, the second throws, the third gives index 2, and `made` is again 3. The counter now counts calls, which equals the number of objects only when no call fails. The header comment has to say so, because it currently states that the counter shows how many objects were made.

The alternative is a separate throwing lambda inside each new test. I prefer the parameter, because every such lambda would have to repeat the numbering, and the numbering is what makes the results readable. A boolean that the test flips between calls would also work, but it could not fail in the middle of one growth, since the test has no control between the calls that a single `next` makes.

The exception needs its own type. The pool reports its capacity limit as `std::runtime_error`, so a factory that threw a plain `std::runtime_error` could not be told apart from the pool's own error. A small `FactoryFailure` derived from `std::runtime_error` lets `EXPECT_THROW` check that precisely the factory's exception arrives, and it still carries a text if it ever escapes a test.

The first case is a failure on call 0. The pool is empty, `next` grows it, and the very first factory call throws, so the size stays 0 and `made` is 1. The second request makes the indices 1 to 5. The scan starts after entry 0, so it hands out the second entry, which has index 2. The size is then 5 and `made` is 6. This also covers a scan over an empty pool after a failed attempt.

The second case starts with one object that is held, and call 1 fails. The growth adds nothing, so the size stays 1. The held object must keep its index and payload, and its `use_count` must be 2, one owner being the pool and the other the test. That count would reveal a reference leaked by the failed request, which would keep the object busy for good. Once the test releases the object, it comes back with its contents and without another factory call.

The third case is the most telling one. Five objects are held and call 7 fails, so the growth makes the indices 5 and 6 and then throws with the size at 7. The next two requests must return 5 and 6 without calling the factory. The request after that finds nothing free and grows by a full five, from 7 to 12, and returns index 8, because number 7 was used up by the failure. `made` ends at 13.

The fourth case sits near the limit, where the arithmetic is less obvious. With 95 objects held and call 97 failing, the pool is left with 97 entries. `nextOrUnpooled` refuses to grow when the size plus five exceeds 100, and 97 plus 5 is 102. After the indices 95 and 96 are handed out, the next object therefore comes from outside the pool, with index 98. The warning names 97 objects, since it prints the actual size and not the capacity.

The fifth case makes the unpooled call itself fail. The pool holds 100 busy objects and call 100 throws. The size must stay 100, and a retry must give index 101 with a `use_count` of 1. The warning is printed before the factory is called and its flag is set at the same point, so the failed request and the retry together print it once. Capturing standard error across both requests pins that down.

I compare exact indices in these tests, because the cursor makes the order deterministic. After a scan that finds nothing free, the cursor has gone full circle and stands where it was, so the first new entry is found next. Sizes and the counter are checked next to the indices, since an index alone would not show whether a growth added the right number of objects.

Nothing outside the tests has to change, because the pool already behaves this way according to its header. The only names added are local to the anonymous namespace, and `<stdexcept>`, `<memory>` and `<vector>` are probably all the standard headers required. Each new test goes beside the existing test whose situation it resembles, so the successful and the failing variant of a situation can be read together.

@@ -4,7 +4,8 @@
  * with their creation number, so an index shows which object came back and the counter shows how
  * many were made. Holding the shared pointer keeps an object busy, and dropping it makes the
  * object free again. The counter is declared before the pool that calls the factory, because the
- * factory refers to it.
+ * factory refers to it. The factory can also be told to fail on one chosen call. That call uses up
+ * a number without making an object, so in those tests the counter shows the calls, not the objects.
  */
 #include "util/allocator.hpp"
 #include "util/check_ids.hpp"
@@ -24,12 +25,22 @@
     std::vector<int> payload;
 };
 
+// A type of its own, so that a test can tell the factory's failure from an error of the pool.
+struct FactoryFailure : std::runtime_error {
+    FactoryFailure() : std::runtime_error("factory failure") {}
+};
+
 // The returned factory holds a reference to `made`, so the counter must live as long as the
 // factory can still be called. Five calls give the indices 0 to 4 and leave `made` at 5.
-util::Allocator<Numbered>::Factory numberingFactory(int& made) {
-    return [&made] {
+// The call with the number `failAt` throws instead and still counts, so the call after it succeeds
+// with the next number. The default matches no call.
+util::Allocator<Numbered>::Factory numberingFactory(int& made, int failAt = -1) {
+    return [&made, failAt] {
+        const int number = made++;
+        if (number == failAt)
+            throw FactoryFailure();
         auto object = std::make_unique<Numbered>();
-        object->index = made++;
+        object->index = number;
         return object;
     };
 }
@@ -46,6 +57,18 @@
     EXPECT_EQ(pool.size(), 5u);
 }
 
+TEST(Allocator, FailedFirstGrowthLeavesAnEmptyUsablePool) {
+    int made = 0;
+    util::Allocator<Numbered> pool(numberingFactory(made, 0), "numbers");
+    EXPECT_THROW(pool.next(), FactoryFailure);
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(made, 1);
+    // The second request makes the indices 1 to 5 and hands out the second entry.
+    EXPECT_EQ(pool.next()->index, 2);
+    EXPECT_EQ(pool.size(), 5u);
+    EXPECT_EQ(made, 6);
+}
+
 TEST(Allocator, NameOnlyPoolValueInitialisesFiveObjects) {
     util::Allocator<std::vector<int>> pool("vectors");
     std::shared_ptr<std::vector<int>> first = pool.next();
@@ -74,6 +97,22 @@
     // Growth adds the indices 1 to 5, and the test does not fix which of them comes first.
     EXPECT_NE(other->index, 0);
     EXPECT_EQ(pool.size(), 6u);
+}
+
+TEST(Allocator, FailedGrowthLeavesTheHeldObjectAlone) {
+    int made = 0;
+    util::Allocator<Numbered> pool(numberingFactory(made, 1), "numbers", 1);
+    std::shared_ptr<Numbered> object = pool.next();
+    object->payload = {1, 2, 3};
+    EXPECT_THROW(pool.next(), FactoryFailure);
+    EXPECT_EQ(pool.size(), 1u);
+    // The owners are the pool and `object`; the failed request left no reference behind.
+    EXPECT_EQ(object.use_count(), 2);
+    object.reset();
+    std::shared_ptr<Numbered> again = pool.next();
+    EXPECT_EQ(again->index, 0);
+    EXPECT_EQ(again->payload, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(made, 2);
 }
 
 TEST(Allocator, HeldObjectsAreSkippedAndGrowthRescansFromTheCursor) {
@@ -95,6 +134,27 @@
     EXPECT_EQ(indices, (std::vector<int>{6, 7, 8, 9, 3}));
 }
 
+TEST(Allocator, GrowthCutShortKeepsTheObjectsMadeBeforeTheFailure) {
+    int made = 0;
+    util::Allocator<Numbered> pool(numberingFactory(made, 7), "numbers");
+    std::vector<std::shared_ptr<Numbered>> held;
+    for (int i = 0; i < 5; ++i)
+        held.push_back(pool.next());
+    // The growth makes the indices 5 and 6 before call 7 fails.
+    EXPECT_THROW(pool.next(), FactoryFailure);
+    EXPECT_EQ(pool.size(), 7u);
+    EXPECT_EQ(made, 8);
+    std::vector<int> indices;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(pool.next());
+        indices.push_back(held.back()->index);
+    }
+    // The kept 5 and 6 come first. The third request grows by a full five, the indices 8 to 12.
+    EXPECT_EQ(indices, (std::vector<int>{5, 6, 8}));
+    EXPECT_EQ(pool.size(), 12u);
+    EXPECT_EQ(made, 13);
+}
+
 TEST(Allocator, FailsPastCapacityNamingPoolAndCapacity) {
     int made = 0;
     util::Allocator<Numbered> pool(numberingFactory(made), "API copy addFrame()");
@@ -120,6 +180,29 @@
     held.push_back(pool.next());
     EXPECT_GE(held.back()->index, 100);
     EXPECT_EQ(pool.size(), 105u);
+}
+
+TEST(Allocator, GrowthCutShortNearCapacityIsFollowedByUnpooledObjects) {
+    int made = 0;
+    util::Allocator<Numbered> pool(numberingFactory(made, 97), "API output store");
+    std::vector<std::shared_ptr<Numbered>> held;
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 95; ++i)
+        held.push_back(pool.nextOrUnpooled());
+    // The last growth stops at 97 objects instead of 100.
+    EXPECT_THROW(pool.nextOrUnpooled(), FactoryFailure);
+    EXPECT_EQ(pool.size(), 97u);
+    for (int i = 0; i < 3; ++i)
+        held.push_back(pool.nextOrUnpooled());
+    // Another five would pass the limit, so the pool stays at 97 and the warning says so.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Tavirel WARN: Allocator `API output store` has all of its 97 objects in use; "
+              "handing out objects outside the pool.\n");
+    EXPECT_EQ(pool.size(), 97u);
+    EXPECT_EQ(held[95]->index, 95);
+    EXPECT_EQ(held[96]->index, 96);
+    EXPECT_EQ(held[97]->index, 98);
+    EXPECT_EQ(held[97].use_count(), 1);
 }
 
 TEST(Allocator, FullPoolHandsOutUnpooledObjectsWarnedOnce) {
@@ -149,6 +232,24 @@
     EXPECT_EQ(made, 103);
 }
 
+TEST(Allocator, FailedUnpooledObjectCanBeAskedForAgain) {
+    int made = 0;
+    util::Allocator<Numbered> pool(numberingFactory(made, 100), "API output store");
+    std::vector<std::shared_ptr<Numbered>> held;
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 100; ++i)
+        held.push_back(pool.nextOrUnpooled());
+    EXPECT_THROW(pool.nextOrUnpooled(), FactoryFailure);
+    held.push_back(pool.nextOrUnpooled());
+    // The failed request has already warned, so the second one stays silent.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Tavirel WARN: Allocator `API output store` has all of its 100 objects in use; "
+              "handing out objects outside the pool.\n");
+    EXPECT_EQ(held.back()->index, 101);
+    EXPECT_EQ(held.back().use_count(), 1);
+    EXPECT_EQ(pool.size(), 100u);
+}
+
 TEST(Allocator, EmptyFactoryIsAnInternalCheck) {
     try {
         // The constructor itself must throw, so an empty factory is noticed before the first
